When the year's placement was read before a change, an order's enrolment can put a competition over its places. An applicant who was to move may find no room in the competition he is moving to, so he stays where he is enrolled. His old seat is still counted as free, and someone else is enrolled on it. An enrolment must leave each competition it enters within its plan even then: a row that depends on a seat which is not vacated has to be reported among those left, or its move not made. Enrolments where everything fits must come out as they do today.

The last part of `MovesOfEnrolment` is meant to be the safety net. Its comment says that a row beyond the places is left, whatever the placement was read from. It computes `room` for each competition once, hands that room out to `placedHere`, and then walks `movers` and skips those who got no place.

The flaw is in what `room` assumes. The `held` count leaves out every leaver who is in `moving`, so each mover's old seat is treated as free before anyone knows whether he really moves. When a mover is later skipped, because his row is not in `taken` or because `room` in his target competition is used up, nothing gives his old seat back. By then `room` may already have been spent on the row that was to fill it.

One example within a single order: order 1 has kinds 1 and 2 with one place each. Rows 11 and 12, in kind 1, are placed for applicants 101 and 102. Row 14, in kind 2, is placed for applicant 103, and applicant 102 leaves his enrolled row 13 in kind 2. This is a stale placement, since kind 1 has two rows for one place. With `placedHere` in the order 11, 12, 14, the present code computes a room of 1 in both kinds. It takes 11, leaves 12 and takes 14. The move of 102 is skipped because row 12 is not taken, so kind 2 ends with 102 still enrolled and 103 added: two people on one place.

The same thing happens across orders. Suppose order 1, kind 1 has one place, held by applicant 201, who is to move to row 31 in order 2. The one place there is already held by someone who stays. Row 22 is placed in order 1 for applicant 202. The present code moves 201 to make way, counts his seat as free and takes row 22. It then skips his move because `room` in order 2 is 0. Order 1 again has two on one place, and `left` is empty, so the caller has no sign that anything is wrong.

A single pass in a cleverer order would not cure this. Moves can form chains and cycles, so no order of competitions guarantees that each target is settled before the seat that depends on it. Starting from nobody moving and admitting people one at a time would also fail, because a swap between two full competitions could never begin. The sound direction is to start with everyone moving, as now, and to withdraw those who do not fit until nothing changes.

For that I need to know which rows enter a competition, where `entering` keeps only how many. I put the list into `Seats` as `entrants`, next to `leavers`, and `enter` appends the row to it. The earlier loop that pulls leavers along then compares the size of `entrants` with the places, which is the same number it gets from `entering` today, so the set of movers it finds does not change.

The settling loop reuses `todo`, which the earlier loop has emptied. It starts with every competition that has entrants and computes the room as the places less the seats held. While there are more entrants than room, it gives up the last one. If that entrant was moving, he is erased from `moving`, which makes `held` count his old seats again, and the competitions of those old rows go back into `todo`. This terminates because each step removes an entrant and none is added.

Giving up the last entrant first keeps today's choice of who stays. The present code gives places to `placedHere` in its order and to the other movers in the order they were found, so those at the end miss out. `entrants` is filled in those same orders. When everything fits, nobody is given up, and `rows`, `moves` and their order come out as before. When the only rows that do not fit belong to applicants who hold no seat, the result is also the same, since nothing follows from giving them up.

In the first example, the new loop gives up row 12, because kind 1 has two entrants and a room of 1. Applicant 102 stops moving and kind 2 is looked at again. He holds its one place, so the room is 0 and row 14 is given up as well. The result is `rows` with 11, `left` with 12 and 14, and no moves. In the second example, row 31 is given up first, 201 keeps his seat, and row 22 then goes to `left`. A swap of two enrolled applicants between two full one-place competitions still passes, because each competition has one entrant and a room of 1.

The order in which `todo` yields competitions does not affect the result. Giving someone up can only raise the held count elsewhere, never lower it, so the room in a competition only shrinks while the loop runs. A row given up because it did not fit could not fit later either, and nothing has to be tried again in the other direction. The room can also be negative, where more are enrolled than the plan allows. Then every entrant is given up, as the `left <= 0` test does today for rows of the order, but those already enrolled are not touched.

One thing I leave alone on purpose: a move that was pulled in to free a seat is still made when the row that wanted the seat is given up, provided the mover has a place to go to. The present code does the same. The placement gives him that row and the competition has room for it, so it breaks no plan. Undoing it would add a second rule to the same loop for no gain in safety.

Two small pieces of logic would otherwise exist twice, so I make them local lambdas. `heldIn` counts the seats that stay taken and serves both loops; today that count is written out in two places. `lookAgain` puts the competitions of an applicant's enrolled rows into `todo`, and is used both when he starts to move and when he gives up. After that the output is simple: a row of the order goes to `left` or to `rows` depending on `givenUp`, and a mover is reported only if he is still in `moving`. The caller passes the placement and the order ID as before, and may now get more rows in `left` from a stale placement.

A test should build `YearPlacement` by hand, since the function needs only its rows. It should pin down both examples with their exact `rows`, `left` and `moves`, a longer chain in which one full target sends everyone back, and the plain swap, which must stay complete. A general check is worth adding too: after applying the result, each competition that gained a row has no more enrolled rows than places.

@@ -17,8 +17,9 @@
     struct Seats
     {
         qint64 places = 0;
-        qint64 sitting = 0;          // enrolled rows that stay
-        std::vector<qint64> leavers; // applicants whose enrolled rows here go when they move
+        qint64 sitting = 0;           // enrolled rows that stay
+        std::vector<qint64> leavers;  // applicants whose enrolled rows here go when they move
+        std::vector<qint64> entrants; // the rows the step takes here, in the order they enter
     };
     std::map<Competition, Seats> seats;
     std::unordered_map<qint64, qint64> target;                // mover -> the row the placement gives him
@@ -51,11 +52,24 @@
     // through the competitions they enter, until every one the step enters is within them.
     std::unordered_set<qint64> moving;
     std::vector<qint64> movers; // in the order found
-    std::map<Competition, qint64> entering;
     std::set<Competition> todo;
+    // The seats of a competition that stay taken when those moving have gone.
+    const auto heldIn = [&](const Seats &s) {
+        qint64 held = s.sitting;
+        for (qint64 a : s.leavers)
+            held += moving.count(a) ? 0 : 1;
+        return held;
+    };
+    // The competitions an applicant is enrolled in: their seats change with his move.
+    const auto lookAgain = [&](qint64 applicant) {
+        for (qint64 row : leaving[applicant]) {
+            const YearPlacement::Row &r = placement.rows.at(row);
+            todo.insert({r.order, r.budget});
+        }
+    };
     const auto enter = [&](qint64 row) {
         const YearPlacement::Row &r = placement.rows.at(row);
-        ++entering[{r.order, r.budget}];
+        seats[{r.order, r.budget}].entrants.push_back(row);
         todo.insert({r.order, r.budget});
     };
     const auto move = [&](qint64 applicant) {
@@ -63,10 +77,7 @@
         if (t == target.end() || !moving.insert(applicant).second)
             return;
         movers.push_back(applicant);
-        for (qint64 row : leaving[applicant]) {
-            const YearPlacement::Row &r = placement.rows.at(row);
-            todo.insert({r.order, r.budget});
-        }
+        lookAgain(applicant);
         if (placement.rows.at(t->second).order != order) // rows here are entered already
             enter(t->second);
     };
@@ -81,38 +92,44 @@
         const auto s = seats.find(c);
         if (s == seats.end())
             continue;
-        qint64 held = s->second.sitting;
-        for (qint64 a : s->second.leavers)
-            held += moving.count(a) ? 0 : 1;
-        if (held + entering[c] <= s->second.places)
+        if (heldIn(s->second) + qint64(s->second.entrants.size()) <= s->second.places)
             continue;
         for (qint64 a : s->second.leavers)
             move(a);
     }
 
+    // Within the places whatever the placement was read from: the rows beyond them are given
+    // up, the last to enter first. An applicant who gives up his new row stays where he is
+    // enrolled, so the competitions he was to leave are looked at again: the seats he keeps
+    // may be those that others were to fill.
+    std::unordered_set<qint64> givenUp; // rows
+    const auto giveUp = [&](qint64 row) {
+        givenUp.insert(row);
+        const qint64 applicant = placement.rows.at(row).applicant;
+        if (moving.erase(applicant))
+            lookAgain(applicant);
+    };
+    for (const auto &[c, s] : seats)
+        if (!s.entrants.empty())
+            todo.insert(c);
+    while (!todo.empty()) {
+        const Competition c = *todo.begin();
+        todo.erase(todo.begin());
+        Seats &s = seats.at(c);
+        const qint64 room = s.places - heldIn(s);
+        while (!s.entrants.empty() && qint64(s.entrants.size()) > room) {
+            const qint64 row = s.entrants.back();
+            s.entrants.pop_back();
+            giveUp(row);
+        }
+    }
+
     EnrolMoves out;
-    // Within the places whatever the placement was read from: a row beyond them is left.
-    std::map<Competition, qint64> room;
-    for (const auto &[c, s] : seats) {
-        qint64 held = s.sitting;
-        for (qint64 a : s.leavers)
-            held += moving.count(a) ? 0 : 1;
-        room[c] = std::max<qint64>(0, s.places - held);
-    }
-    for (const auto &[id, r] : placedHere) {
-        qint64 &left = room[{r->order, r->budget}];
-        if (left <= 0) {
-            out.left.push_back(id);
-            continue;
-        }
-        --left;
-        out.rows.push_back(id);
-    }
-    const std::unordered_set<qint64> taken(out.rows.begin(), out.rows.end());
+    for (const auto &[id, r] : placedHere)
+        (givenUp.count(id) ? out.left : out.rows).push_back(id);
     for (qint64 a : movers) {
         const qint64 to = target.at(a);
-        const YearPlacement::Row &r = placement.rows.at(to);
-        if (r.order == order ? !taken.count(to) : room[{r.order, r.budget}]-- <= 0)
+        if (!moving.count(a)) // he gave up his new row
             continue;
         std::vector<qint64> rows = leaving[a];
         std::sort(rows.begin(), rows.end());
